`zibber analytics` reads the local analytics files, but neither of its tables shows the user properties recorded there, so the values installations report can only be found by opening the raw file. Add a `--properties` view that shows, for each property, how many installations hold each value and what share that is of the installations having the property. An installation that changed a value counts once, under its latest. If no properties were recorded, say so and still succeed. Combining `--properties` with `--funnel` should be refused, and the command's help should mention the new view.

The command has two outputs today. `RunAnalytics` gathers the records of the given files into one list and then calls `PrintFunnel` when `options.funnel` is set, or `PrintCounts` otherwise. The first answers how far installations got, the second how often events were logged. Neither has a column for a property's value.

The data is already at hand, though. `Platform::AnalyticsRecord` has a `kind` that is either "event" or "user_property", and a `value` that holds a user property's value. `CountEvents` is declared as counting event names, so a file holding nothing but properties probably ends as "no events". That is a misleading answer for somebody who wants to know what was recorded. The gap is in the presentation, not in the reading, so the work belongs in this command.

The main decision is what to count. Counting property records the way events are counted would be easy, but a count of records says little about a property. A property is a state, and the game may well set the same one at every start, so the installation that starts the game most often would dominate the figures. The useful question is how many installations hold each value now. I therefore keep one value per property and installation, and let a later record replace an earlier one.

That relies on record order, which the reader defines: `AnalyticsFileContents` promises file order with the rotated file's records first, so the older lines come before the newer ones. `RunAnalytics` appends each file's records in the order the files were given. If one installation turns up in two `--file` arguments, the value from the file given last wins. `AnalyticsRecord` has no time field, so I cannot do better than that, and a comment should state the rule.

The tally fits nested ordered maps: property name to installation to value. From the inner map I count how many installations hold each value, and the size of that inner map is the number of installations that have the property at all. Dividing the two gives the share. The divisor cannot be zero, because a property gets an entry only when some installation sets it.

For the order of rows I keep properties sorted by name, so the rows of one property stay together, and within a property I put the most common value first. The value map already yields values in order, so a `std::stable_sort` on the installation count alone leaves ties ordered by value. This resembles the order documented for `CountEvents`, which lists the most logged event first and breaks ties by name, and it makes the output deterministic.

Here is a concrete example. Installation A logs the property language as "en" and later as "de", B logs it as "de", and C logs it as "en". At present neither table prints "de" or "en" as a property's value, and `--properties` is not a declared option. With the new view, A counts only under "de", so the rows are 2 installations at 66.7% for "language = de" and 1 installation at 33.3% for "language = en". Counting records instead would have given two for each value, which hides that A has moved on.

As a second example, take a file that was read but holds only events. The default view prints its counts as before. The `--properties` view prints "no user properties" and returns 0, in line with how the command treats a file without records: an empty result is not a failure, and only the absence of every file returns 1. The comment above `found` names the text "no events" as the alternative to a table, so it has to name the new text as well.

Printing needs some care. The existing tables format a whole row into a `char line[256]` with `snprintf`, which cuts off a row that is too long, its line feed included. That is tolerable for event names, but a property's value is free text and could well be longer. I format only the two numeric columns into the buffer, and send the name and the value straight to the stream as "name = value" in the last column. With nothing after it, that column needs no width. An empty value simply shows nothing after the equals sign, and it still counts as a value, because the installation did set it.

The tally could arguably live beside `CountEvents` in the platform layer. For now this command is its only user, and a helper in the anonymous namespace adds no interface that others would have to keep. If another tool wants the same figures, the function takes the record list and returns plain structs, so moving it would be simple. `Percent` already turns a ratio into text and can be used unchanged.

The two views must not be requested together. An `if` chain would quietly prefer one of them and leave the user wondering where the other table went. CLI11 can express the rule directly: `add_flag` returns the option, and `excludes` makes the parser reject a line that has both. This is why the funnel flag's result has to be kept in a local variable. `--file` remains usable with either view, and without a view flag `PrintCounts` still runs. The subcommand's description mentions only events and the funnel, so it gains the user properties too.

A test should pin down the counting rule first: one installation that sets a property twice counts once, under the later value, and the shares are taken from the installations that have that property and not from all of them. It should also check the order within a property including a tie, a value longer than 256 characters arriving whole with its line feed, and "no user properties" with exit code 0 for a file of events only. A last case should parse both flags together and expect the parser to refuse them.

@@ -1,6 +1,7 @@
-// `zibber analytics [--funnel] [--file FILE]...`: what the game has logged to its local analytics
-// file, so the numbers can be seen: how often each event was logged, or with --funnel how many
-// installations reached each step of the game's funnel and how many of those went on.
+// `zibber analytics [--funnel | --properties] [--file FILE]...`: what the game has logged to its
+// local analytics file, so the numbers can be seen: how often each event was logged, or with
+// --funnel how many installations reached each step of the game's funnel and how many of those
+// went on, or with --properties how many installations hold each value of each user property.
 #include "app/CommandRegistry.h"
 
 #include "game/record/GameFunnel.h"
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 // folder's own file.
 struct AnalyticsOptions {
     bool funnel = false;
+    bool properties = false; // never together with `funnel`: the parser refuses both
     std::vector<std::string> files;
 };
 
@@ -66,6 +71,61 @@
     }
 }
 
+// One value of a user property and the installations that hold it.
+struct PropertyValueCount {
+    std::string name;
+    std::string value;
+    std::size_t installations = 0;
+    double ofProperty = 0.0; // installations / those that have the property at all
+};
+
+// Properties by name, each one's values with the most installations first (ties by value). An
+// installation counts once per property, under the value it logged last; when it appears in
+// several files, the file given last decides.
+std::vector<PropertyValueCount> CountProperties(const std::vector<Platform::AnalyticsRecord>& records) {
+    // Property name -> installation -> value. The records are in logging order, so a later value
+    // replaces an earlier one.
+    std::map<std::string, std::map<std::string, std::string>> held;
+    for (const Platform::AnalyticsRecord& record : records)
+        if (record.kind == "user_property")
+            held[record.name][record.install] = record.value;
+
+    std::vector<PropertyValueCount> counts;
+    for (const auto& [name, valueByInstall] : held) {
+        std::map<std::string, std::size_t> installsByValue;
+        for (const auto& entry : valueByInstall)
+            ++installsByValue[entry.second];
+        const auto first = static_cast<std::ptrdiff_t>(counts.size());
+        const double holders = static_cast<double>(valueByInstall.size());
+        for (const auto& [value, installs] : installsByValue)
+            counts.push_back({name, value, installs, static_cast<double>(installs) / holders});
+        // Stable, so that equal counts keep the map's order by value.
+        std::stable_sort(counts.begin() + first, counts.end(),
+                         [](const PropertyValueCount& a, const PropertyValueCount& b) {
+                             return a.installations > b.installations;
+                         });
+    }
+    return counts;
+}
+
+void PrintProperties(const std::vector<Platform::AnalyticsRecord>& records, std::ostream& out) {
+    const std::vector<PropertyValueCount> counts = CountProperties(records);
+    if (counts.empty()) {
+        out << "no user properties\n";
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%13s  %11s  %s\n", "installations", "of property", "property");
+    out << line;
+    for (const PropertyValueCount& count : counts) {
+        // Only the numbers go through the buffer: a value is free text of any length, and a row
+        // cut short would lose its line feed too.
+        std::snprintf(line, sizeof line, "%13zu  %11s  ", count.installations,
+                      Percent(count.ofProperty).c_str());
+        out << line << count.name << " = " << count.value << '\n';
+    }
+}
+
 int RunAnalytics(const AnalyticsOptions& options) {
     // A copy, because the options are const and the default path may have to be added.
     std::vector<std::string> files = options.files;
@@ -73,7 +133,7 @@
         files.push_back(Tolvan::FirebaseManager::LocalAnalyticsPath().string());
     std::vector<Platform::AnalyticsRecord> records;
     // Counts files, not records: a file that was read but holds no records still goes on to print
-    // its table or "no events" and returns 0, while no file at all returns 1.
+    // its table, "no events" or "no user properties" and returns 0, while no file at all returns 1.
     std::size_t found = 0;
     for (const std::string& file : files) {
         Platform::AnalyticsFileContents contents = Platform::ReadAnalyticsFile(file);
@@ -101,6 +161,8 @@
     }
     if (options.funnel)
         PrintFunnel(records, std::cout);
+    else if (options.properties)
+        PrintProperties(records, std::cout);
     else
         PrintCounts(records, std::cout);
     return 0;
@@ -111,9 +173,14 @@
     // The run function's copy of the pointer keeps them alive until then.
     auto options = std::make_shared<AnalyticsOptions>();
     CLI::App* command = parent.add_subcommand(
-        "analytics", "Count the events in the local analytics file, or show the funnel");
-    command->add_flag("--funnel", options->funnel,
-                      "How many installations reached each step of the game's funnel, step by step");
+        "analytics", "Count the events in the local analytics file, or show the funnel or the user properties");
+    CLI::Option* funnel = command->add_flag(
+        "--funnel", options->funnel,
+        "How many installations reached each step of the game's funnel, step by step");
+    command
+        ->add_flag("--properties", options->properties,
+                   "How many installations hold each value of each user property (their latest value)")
+        ->excludes(funnel);
     command->add_option(
         "--file", options->files,
         "An analytics file to read instead of the data folder's (repeat for several installations)");
